On the same-colour page, "Reset Param" is the way to get the file's gaps back, and it overwrites the fields of every head group. Someone who has typed good values for one group and then spoils another has to lose both, or retype the spoiled gaps from memory. Right-clicking a group box should offer to reset that group, or just its ---> or <--- column, to the values in the file. Whatever has been typed into the other fields should stay, and "config.ini" should not be written. "Reset Param" should keep working as it does now.

The fields are filled in one place. `ShowValues` walks every head group, sets its title from the model's captions, and then writes each forward and reverse gap from `model_.values()` into the matching `QLineEdit`. There is no narrower way to show loaded values, so whatever calls `ShowValues` replaces the text of the entire page. That is right for the constructor, `Reset` and `Refresh`, but it makes a reset an all-or-nothing step for the user.

The cost is easy to see with values. Suppose the file holds 120 for a reverse gap of group 0 and 80 for a reverse gap of group 3. The user types 135 into the first field, which is wanted, and 87 into the second, which is a mistake. With the present lines, a reset runs the full loop and the two fields show 120 and 80, so the wanted 135 is gone. With the new entry on group 3, that field shows 80 again while the field in group 0 still says 135.

The model has no call that loads a single group, but it does not need one. `LoadValues` loads the gaps and leaves the captions alone, and I can load everything while showing only a part. The model then holds file values for groups whose fields still hold typed text. This is harmless, because the flow back goes through `TakeValues`, which both ways of saving run first, and it reads the fields. A save after the example above therefore takes 135 and 80.

I do want a fresh load and not just the values that the model already holds. `TakeValues` puts the fields' values into the model before a save is attempted, so after a save that could not write the file, the model would hold typed values that never reached it. Loading at the moment of the click makes the entry mean what its task says, namely the values in the file. It also matches the meaning of the page's `Reset`, which shows the file's values again.

To show a part, I pull the inner loop of `ShowValues` out into a small function, `ShowGaps`, which takes the fields of one column of one group and the gaps that belong in them. Both arrays are indexed by gap, so no row translation is involved. `ShowValues` then calls it twice per group, and the menu calls it for one column or both. Every field still gets the same number as before. Only the order changes, from alternating forward and reverse per gap to one column after the other, and the fields are independent of each other there. The function can live in the anonymous namespace, so the class declaration stays as it is.

Each group box gets three entries: "Reset Group", and "Reset" followed by the heading of the reverse or the forward column. The single-column entries are worth having because the two directions are separate sets of gaps, and a user may spoil one while the other is already good. For the entry texts I reuse `kReverseHeading` and `kForwardHeading`, so the menu says ---> and <--- with the same strings as the headings. If the headings ever change, the menu follows.

I considered a visible button in each group box. It would be easier to discover, but it would take room in a grid that is deliberately laid out with the same row pitch in every group. It would also add six more buttons next to "Save Param" and "Reset Param", where a click on the wrong one is costly. A context menu built from the box's own actions leaves the layout untouched, and `Qt::ActionsContextMenu` makes Qt build the menu without any event handling here.

One limit follows from Qt. A `QLineEdit` handles the context menu event itself, so a right click inside a field still opens the usual cut and paste menu. The reset entries appear on the title, the labels and the free area of the box. I think that is the better behaviour, since replacing the editing menu would take something away from the user.

A field with text that is not an integer needs no special treatment. The reset never parses the old text; it simply overwrites it, so the entry is also a quick way out of a field that the page refuses to save. Two comments need attention as well: the one about `GapOfRow` names `ShowValues` as the code that dereferences the fields, which becomes `ShowGaps`, and the opening comment has to mention the new path from the model to the fields.

A test should type into fields of two groups, trigger the first action of one group box, and check that its six fields show the file's values while the other group keeps its typed text. A second case should trigger a single-column entry and check that the opposite column of the same group is untouched. Both should also confirm that the file is unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Shows the gaps of each head group as rows of reverse and forward fields and carries them to and
  * from a SameColorPageModel. Data flows from the model to the fields in ShowValues, after the
- * constructor, Reset or Refresh has loaded it, and back in TakeValues, which both ways of saving
- * run first. Rows are numbered as they appear on the page, while the field arrays and the model
- * are indexed by gap; GapOfRow translates between the two.
+ * constructor, Reset or Refresh has loaded it, or through a group's context menu, which loads the
+ * file's gaps but shows only those of that group or of one of its columns. It flows back in
+ * TakeValues, which both ways of saving run first. Rows are numbered as they appear on the page,
+ * while the field arrays and the model are indexed by gap; GapOfRow translates between the two.
  */
 #include "ulvora/ui/same_color_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,15 @@
 
 // Group boxes in two rows of three.
 constexpr int kGroupColumns = 3;
+
+// Puts one column of a group, the forward or the reverse gaps, into its fields. Both arrays are
+// indexed by gap.
+void ShowGaps(const std::array<QLineEdit*, kGapsPerGroup>& fields,
+              const std::array<int32_t, kGapsPerGroup>& gaps) {
+    for (int g = 0; g < kGapsPerGroup; ++g) {
+        fields[g]->setText(QString::number(gaps[g]));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +48,7 @@
         }
         for (int row = 0; row < kGapsPerGroup; ++row) {
             const SameColorRow& ids = kSameColorRows[c][row];
-            // GapOfRow has to map the rows one to one onto the gaps: ShowValues dereferences the
+            // GapOfRow has to map the rows one to one onto the gaps: ShowGaps dereferences the
             // fields by gap number, and a gap that no row filled would still be null.
             int g = GapOfRow(row);
             grid->addWidget(new QLabel(QString::fromUtf8(kSameColorRowLabels[row]), groups_[c]), row + 1, 0);
@@ -51,6 +62,22 @@
         // Every group lists its rows from the top at the same pitch; room to spare stays below them.
         grid->setRowStretch(kGapsPerGroup + 1, 1);
         grid->setColumnStretch(3, 1);
+        // The context menu of the group box; a right click in a field still opens the field's own.
+        // The model loads the gaps of every group, but only the chosen fields show them. The others
+        // keep what was typed, and a save reads the fields, not what was loaded here.
+        auto addReset = [this, c](const QString& text, bool reverse, bool forward) {
+            auto* action = new QAction(text, groups_[c]);
+            connect(action, &QAction::triggered, this, [this, c, reverse, forward] {
+                model_.LoadValues();
+                if (reverse) ShowGaps(reverse_[c], model_.values().reverse[c]);
+                if (forward) ShowGaps(forward_[c], model_.values().forward[c]);
+            });
+            groups_[c]->addAction(action);
+        };
+        addReset(QStringLiteral("Reset Group"), true, true);
+        addReset(QStringLiteral("Reset ") + QString::fromUtf8(kReverseHeading), true, false);
+        addReset(QStringLiteral("Reset ") + QString::fromUtf8(kForwardHeading), false, true);
+        groups_[c]->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Group 4 gives 4 / 3 = 1 and 4 % 3 = 1, the middle of the second row; the buttons then go
         // in row 2.
         layout->addWidget(groups_[c], c / kGroupColumns, c % kGroupColumns);
@@ -84,10 +111,8 @@
 void SameColorPage::ShowValues() {
     for (int c = 0; c < kHeadGroups; ++c) {
         groups_[c]->setTitle(QString::fromUtf8(model_.captions()[c].data(), model_.captions()[c].size()));
-        for (int g = 0; g < kGapsPerGroup; ++g) {
-            forward_[c][g]->setText(QString::number(model_.values().forward[c][g]));
-            reverse_[c][g]->setText(QString::number(model_.values().reverse[c][g]));
-        }
+        ShowGaps(forward_[c], model_.values().forward[c]);
+        ShowGaps(reverse_[c], model_.values().reverse[c]);
     }
 }
 
